When the name in join_ip fails to resolve once, for example because the network is not up yet, the join peer stays unset until the player changes the setting, even after the name starts to resolve. Later calls that need the join peer should try the name again after a pause. The pauses should grow to a limit, and other threads should not be held up by a repeated attempt. Also, a thread that waited behind another lookup must not put back the address of an older join_ip text. Names that resolve are still looked up once per text.

ResolveJoinPeer keeps one remembered pair: the text last looked up in g_join_text and its result in g_join_address. When the trimmed setting equals g_join_text, the function returns the stored address without looking any further. That is right for a name that resolved, but the same test also covers a name that did not. The comment above it says so openly: a failure is stored as 0 and is not tried again until the text changes.

The trouble is that a failed lookup is often temporary. The network may still be coming up when the first call arrives, or the resolver may fail for a moment. The text in join_ip is correct in both cases, so the player has no reason to touch it, yet editing it is the only way to get another lookup. Until then every call returns 0.

The effect reaches the game through RecordToIpv4, which is what the record translation hook calls. For another console's private address on instance 0, it prefers the join address when that is public. With join at 0 it falls back to the last public peer, and without one it returns the private address it was given. Across the internet that address leads nowhere, so the session probably cannot connect, although the name would resolve by now.

There is a second fault in the same lines. The setting is copied before g_join_lock is taken, and that lock is held for a whole lookup. Two threads can therefore wait with different texts, one copied before the player changed join_ip and one after. If the thread with the newer text gets the lock first, the older one follows, sees a mismatch with g_join_text, looks up the old name and stores its address. CachedJoinPeer then reports the wrong peer until some later call puts it right.

The second fault has a simple cure: take g_join_lock first and read the setting inside it. A waiting thread then acts on the text as it is when its turn comes. This nests the overlay lock inside the join lock, so I have to consider the opposite order. A thread that holds the overlay lock cannot call ResolveJoinPeer today, because the function locks that same non-recursive mutex, so the new nesting creates no cycle. The overlay lock is still released before the name lookup starts.

For the failures, the simplest cure would be not to remember them at all. I reject that because RecordToIpv4 can run often, and every call would then start a lookup that may take long. A background thread that keeps trying would avoid blocking callers, but it needs a lifetime and a shutdown of its own, which is a lot of machinery for one setting. Retrying from the next call that comes after a pause fits the existing shape of the function.

The pause starts at 5 seconds and doubles with each failure in a row, so it runs 5, 10, 20, 40 and then stays at 60. A network that comes up shortly after start is picked up quickly, while a mistyped name costs at most one lookup per minute in the long run. I measure the pause from the end of the failed lookup, not from its start. Otherwise a resolver that takes longer than the pause to give up would make the next call start over at once. The clock is steady_clock, so changes to the system time have no influence.

One field, retry_at, can carry the whole decision. Its value is time_point::max() when no further lookup is due, which covers a blank text, a name that resolved and a lookup still under way. After a failure it holds a real time. The early return then needs only two conditions: the text is unchanged, and the present time is before retry_at.

Holding the lock during a retry would bring a new cost. Today, once a name has failed, each call returns 0 immediately; with retries under the lock, every other caller would stall whenever one thread tries again. So the first lookup of a text keeps the lock, since threads asking for the new name should wait for its one answer, while a retry releases it. Because retry_at is at its maximum during the retry, other callers with the same text get 0 at once and start no second lookup. The thread that makes the retry does still wait for it.

Releasing the lock means that the setting can change while a retry runs. Comparing texts afterwards is not enough: the player could change the name and change it back, and a late failure would then overwrite an address found in between. A serial number that counts the lookups begun settles this. If it has moved on, the retry drops its own result and returns the address the newer lookup stored.

Take a join_ip of "home-pc" that fails at the first call and starts to resolve ten seconds later. Under the present lines the first call stores the text and 0, and a call after thirty seconds finds the texts equal and returns 0, as does any call after that. Under the new lines the first failure sets a pause of 5 seconds. A call two seconds later still returns 0 without a lookup, and the call at thirty seconds looks the name up again and returns its address.

For the ordering fault, suppose thread one holds the lock, thread two has copied "old-pc" and thread three has copied "new-pc". If three runs before two, the present lines end with the address of "old-pc" in g_join_address. Under the new lines thread two reads the setting only once it has the lock, finds "new-pc" already there and returns that address, provided the name resolved.

Some results stay as they are. A blank setting gives 0 and is never retried, because it is not a failure. A changed text is looked up at once, whatever pause the previous one had reached, and its own pauses start again at 5 seconds. One thing becomes visible to callers: RecordToIpv4 may give a different answer for the same record once the join name resolves. That is the purpose of the change, and its comment should say so. The declaration's phrase about resolving once per text still holds for names that resolve, though its wording could mention failures at some point.

A test should pin down that a second call right after a failure returns 0 without a second lookup, that a call after the first pause does look again, and that changing the text skips the pause. It should also check that CachedJoinPeer gives 0 after a changed name fails, instead of the previous peer. Controlling when a name resolves probably needs a stand-in for the resolver, and the pause means either a wait of a little over 5 seconds or a clock the test can move.

@@ -3,12 +3,15 @@
  * keys and random bytes. RecordToIpv4 may replace a private address with a public peer's and notes
  * the record under the address it returned, so Ipv4ToRecord can give the same record back. The
  * address book, the registered key id and the set of live lookup blocks are guarded by the network
- * lock; the join peer has its own lock and an atomic copy. Guest pointers are checked before
- * results are written.
+ * lock; the join peer has its own lock and an atomic copy, and a join name that did not resolve is
+ * tried again by a call that comes after a pause. Guest pointers are checked before results are
+ * written.
  */
 #include "runtime/devices/xnet/addresses.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -37,10 +40,30 @@
 uint8_t g_key_id[KEY_ID_BYTES] = {};                         // network lock
 std::set<uint32_t> g_lookup_blocks;                          // network lock
 
-// Guards the text last resolved and is held during the lookup, so threads asking for the same name
-// wait for one answer. The address is atomic so that CachedJoinPeer need not wait.
+using JoinClock = std::chrono::steady_clock;
+
+// The pause after a join lookup that found nothing. It doubles with every further failure of the
+// same text up to the longest: 5, 10, 20, 40, 60, 60 seconds and so on.
+constexpr std::chrono::seconds JOIN_RETRY_FIRST{5};
+constexpr std::chrono::seconds JOIN_RETRY_LONGEST{60};
+
+// The state of the join text last looked up.
+struct JoinLookup {
+    std::string text;
+    // Counts the lookups begun, so that a retry can tell whether a newer one has overtaken it.
+    uint64_t serial = 0;
+    // The pause now running or last run, 0 before the text's first failure.
+    std::chrono::seconds pause{0};
+    // When the same text may be looked up again. The maximum means not at all: the text is blank,
+    // it has its address, or a lookup of it is under way.
+    JoinClock::time_point retry_at = JoinClock::time_point::max();
+};
+
+// Guards g_join. It is held during the first lookup of a text, so threads asking for the same name
+// wait for one answer, but not during a retry. The address is atomic so that CachedJoinPeer need
+// not wait.
 std::mutex g_join_lock;
-std::string g_join_text;
+JoinLookup g_join;
 std::atomic<uint32_t> g_join_address{0};
 
 bool writable(uint32_t address, uint64_t size) {
@@ -55,6 +78,32 @@
     // Position difference plus one gives the length: in " ab " the first is 1 and the last 2, so
     // two characters are kept. Blank text has returned above.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The join_ip setting without the blanks around it.
+std::string currentJoinText() {
+    std::string text;
+    {
+        // The setting is copied out so that the overlay lock is not held during a name lookup,
+        // which can take long.
+        std::lock_guard<std::mutex> overlay(overlayMutex());
+        text = settings().join_ip;
+    }
+    return trimmed(text);
+}
+
+// Under the join lock: stores what the lookup of g_join.text found and, when that is nothing, sets
+// the time of the next try.
+void settleJoinLookup(uint32_t address) {
+    g_join_address.store(address);
+    if (address != 0 || g_join.text.empty()) {
+        return;
+    }
+    g_join.pause = g_join.pause.count() == 0 ? JOIN_RETRY_FIRST
+                                             : std::min(g_join.pause * 2, JOIN_RETRY_LONGEST);
+    // Counted from the end of the lookup: one that takes longer than the pause to fail would
+    // otherwise be followed by the next at once.
+    g_join.retry_at = JoinClock::now() + g_join.pause;
 }
 
 // Random bytes come from the host's random device itself: keys made here must not follow from a
@@ -87,20 +136,25 @@
 }
 
 uint32_t ResolveJoinPeer() {
-    std::string text;
-    {
-        // The setting is copied out so that the overlay lock is not held during a name lookup,
-        // which can take long.
-        std::lock_guard<std::mutex> overlay(overlayMutex());
-        text = settings().join_ip;
-    }
-    text = trimmed(text);
-    Guard guard(g_join_lock);
-    // A failed lookup is remembered too, as 0, and is not tried again until the text changes.
-    if (text == g_join_text) {
+    std::unique_lock<std::mutex> lock(g_join_lock);
+    // Read with the join lock already held: a text copied before waiting for the lock could be out
+    // of date afterwards and would put an old peer's address back.
+    const std::string text = currentJoinText();
+    const bool retry = text == g_join.text;
+    // A failed lookup is remembered too, as 0, but only until its pause is over.
+    if (retry && JoinClock::now() < g_join.retry_at) {
         return g_join_address.load();
     }
-    g_join_text = text;
+    if (!retry) {
+        g_join.text = text;
+        g_join.pause = std::chrono::seconds{0};
+    }
+    g_join.retry_at = JoinClock::time_point::max();
+    const uint64_t serial = ++g_join.serial;
+    if (retry) {
+        // Other callers go on getting 0 at once while the name is tried again.
+        lock.unlock();
+    }
     uint32_t address = 0;
     if (!text.empty()) {
         const std::vector<uint32_t> found = ws::ResolveIpv4(text, 1);
@@ -108,12 +162,20 @@
         logMessage(1, "xnet: join %s -> %s", text.c_str(),
                    address != 0 ? FormatAddress(address).c_str() : "not found");
     }
-    g_join_address.store(address);
+    if (retry) {
+        lock.lock();
+        // The setting changed during the retry, so a newer lookup has the say. The text alone
+        // would not show it: it may have been changed and changed back.
+        if (serial != g_join.serial) {
+            return g_join_address.load();
+        }
+    }
+    settleJoinLookup(address);
     return address;
 }
 
-// Never starts a lookup, so a receive path can call it without blocking; it gives 0 until
-// ResolveJoinPeer has found an address.
+// Never starts a lookup, so a receive path can call it without blocking; it gives the address from
+// the last lookup ResolveJoinPeer finished, 0 when that found none or there was none yet.
 uint32_t CachedJoinPeer() {
     return g_join_address.load();
 }
@@ -153,8 +215,9 @@
     uint32_t answer = ip;
     // Another console's private address cannot be reached across the internet, so instance 0 puts
     // a public one in its place: the join address if that is public, else the last public peer.
-    // With neither, the given address stays. ResolveJoinPeer may block and therefore runs before
-    // the network lock is taken.
+    // With neither, the given address stays. A join name that resolves only at a later try changes
+    // the answer for the same record from then on. ResolveJoinPeer may block, at a retry as well
+    // as the first time, and therefore runs before the network lock is taken.
     if (ip != LocalAddress() && IsPrivateAddress(ip) && InstanceNumber() == 0) {
         const uint32_t join = ResolveJoinPeer();
         const uint32_t peer = LastPublicPeer();
